A popup menu with more items than fit on the monitor scrolls slowly. Resting the pointer on a scroll button moves the items one row per timer tick, and a wheel notch also moves one row, so reaching the far end of a long menu takes a lot of waiting or wheel turning. Holding Ctrl should make both move by about a visible page, keeping one row of the old view for orientation. Paging on a scroll button must be slow enough to stop at the wanted place. Without Ctrl, the distances stay as they are.

The menu has two ways to scroll that move by rows, and neither has a faster gear. In OnScrollTimer, each tick that finds the pointer on the button calls ScrollOneLine(m_nScrollDirection) once and returns. In OnMouseWheel, the number of rows is std::max(1, std::abs(zDelta) / WHEEL_DELTA), so an ordinary notch of 120 is one row. The handler receives nFlags but passes it on only when it leaves the message to the base class, so Ctrl makes no difference once the menu handles the wheel itself.

I want Ctrl to mean "by page" in both places, with the same idea of a page. I define it as the number of whole rows that fit into the client area of the item bar, minus one, and at least 1. For a bar 220 pixels high with rows of 22 pixels, ten rows fit and the page is 9, so the last visible item is still there after paging down. A bar of 40 pixels with the same rows fits only one, and the subtraction would give 0, so the lower bound keeps Ctrl from stopping the scrolling altogether.

The row height comes from GetItemRowHeight, which the menu class declares as virtual, so a derived menu can supply its own value. Separators are probably lower than an ordinary row, and then a page simply overlaps the previous view a bit more. If a menu had rows much higher than the reported height, a page could skip an item. I take that to be rare, but it is worth checking on a menu with unusual items.

The wheel needs some care with small deltas. If I computed the notches first and then multiplied by the page, a delta of 60 would count as one notch and move a whole page of 9 rows. A fine wheel or a touchpad sends many such messages, so the menu would race away. I therefore multiply before dividing: 60 * 9 / 120 gives 4 rows, and 240 * 9 / 120 gives 18.

With one row per notch, the same formula yields what the present line yields. A delta of 240 gives 2 rows, and a delta of 60 divides to 0 and is raised to 1. So one helper covers both modes, and plain wheel scrolling keeps its distances. The direction still comes from the sign of zDelta in the loop below, which does not change. For the key I use MK_CONTROL in nFlags, because that is the state belonging to this very message.

The scroll buttons have a different problem, which is pace. ScrollRepeatMs is 80, and a page of 9 rows every 80 milliseconds would cover 90 rows in ten ticks, which is less than a second. Nobody could stop that at a chosen item. Pages therefore get a longer interval of 400 milliseconds. The constant stays local to this source file, since it is a detail of the scrolling code and no other code needs it.

The handler picks the interval at every tick and arms ScrollTimer with it, because calling SetTimer for a running timer of the same window and identifier replaces it. That lets the user press or release Ctrl while the pointer rests on the button, without a new member to remember the current mode. The cost is that a change of the key takes effect at the next tick, so after releasing Ctrl up to 400 milliseconds pass before scrolling continues by rows. I arm the timer before moving the rows, so the time spent on layout is not added to the interval. StartScrolling keeps its 80 milliseconds for the first tick, which makes the first page come promptly with Ctrl held.

A timer message carries no key state, so OnScrollTimer asks GetKeyState for VK_CONTROL. Whether pressing Ctrl alone leaves an open menu alone depends on the keyboard handling elsewhere. It probably does, but it still has to be checked by hand with the pointer resting on a button.

I considered setting the bar's offset by a whole page at once. I prefer to repeat ScrollOneLine, as the wheel loop already does for several notches. It takes only a direction, and it probably checks the end of the items itself at each call, so a page that starts three rows before the end should stop after three. A jump would need its own calculation of the last valid offset. The repeated layout costs a little more work, but a page is only as many rows as fit on the monitor.

A test should send wheel deltas of 60, 120 and 240 without Ctrl and expect 1, 1 and 2 rows in a menu with enough items left. With MK_CONTROL, the same deltas should give 4, 9 and 18 rows for a page of 9. It should also page near both ends and expect the offset to stay in range. For the scroll button, it should check that a tick with Ctrl moves a page, and that the following tick without Ctrl moves one row again.

@@ -1,5 +1,6 @@
 // Painting of everything around a popup menu's items, the opening animation (unfold, slide, fade)
-// and scrolling of items that do not fit (scroll buttons, the wheel, a scroll bar).
+// and scrolling of items that do not fit (scroll buttons, the wheel, a scroll bar). With Ctrl held,
+// the scroll buttons and the wheel move by pages instead of rows.
 
 #include "uilib/bars/menus/ZUVIPopupMenu.h"
 
@@ -38,9 +39,34 @@
     CDC m_dc;
     CBitmap* m_pOld = nullptr;
 };
+
+// The pause between two pages while the pointer rests on a scroll button with Ctrl held. At the
+// pace of single rows a long menu would reach its end before the user could let go.
+constexpr UINT PageRepeatMs = 400;
+
+// The rows one page moves: those that fit into the bar, less one that stays in view so the user
+// keeps the place. A bar 220 high with rows of 22 gives 9; a bar too low for two rows still gives
+// 1.
+static int PageRows(const CZUVIPopupMenuBar* pBar, int nRowHeight)
+{
+    CRect rectClient;
+    pBar->GetClientRect(rectClient);
+    return std::max(1, int(rectClient.Height()) / std::max(1, nRowHeight) - 1);
+}
+
+// The rows a wheel message moves, at least one. Multiplying before dividing gives a fine wheel its
+// share of a page: with 9 rows to the notch, a delta of 60 moves 4 rows and not a whole page. With
+// 1 row to the notch, a delta of 240 gives two rows and a delta of 60 still gives one.
+static int WheelRows(short zDelta, int nRowsPerNotch)
+{
+    return std::max(1, std::abs(zDelta) * nRowsPerNotch / WHEEL_DELTA);
+}
 }  // namespace popup_menu_paint
 
 using popup_menu_paint::CBitmapDC;
+using popup_menu_paint::PageRepeatMs;
+using popup_menu_paint::PageRows;
+using popup_menu_paint::WheelRows;
 
 BOOL CZUVIPopupMenu::OnEraseBkgnd(CDC* pDC)
 {
@@ -479,6 +505,7 @@
         return;
     // DrawMenuFrame shows the button as hot by m_nScrollDirection, so it needs repainting.
     InvalidateRect(m_nScrollDirection < 0 ? m_rectScrollUp : m_rectScrollDown);
+    // The first tick comes this soon with Ctrl held too; OnScrollTimer sets the pace from then on.
     SetTimer(ScrollTimer, ScrollRepeatMs, nullptr);
 }
 
@@ -494,7 +521,16 @@
     if (m_nScrollDirection != 0 && rectButton.PtInRect(pt) &&
         (m_nScrollDirection < 0 ? CanScrollUp() : CanScrollDown()))
     {
-        ScrollOneLine(m_nScrollDirection);
+        // The key is read at every tick, so Ctrl may be pressed or released while the pointer
+        // rests on the button.
+        const BOOL bPage = ::GetKeyState(VK_CONTROL) < 0;
+        // Replaces the running timer, as pages follow each other more slowly than rows. Done
+        // before the scrolling, so that the time for the layout does not add to the interval.
+        SetTimer(ScrollTimer, bPage ? PageRepeatMs : ScrollRepeatMs, nullptr);
+        const int nDirection = m_nScrollDirection;
+        const int nRows = bPage ? PageRows(GetMenuBar(), GetItemRowHeight()) : 1;
+        for (int i = 0; i < nRows; ++i)
+            ScrollOneLine(nDirection);
         return;
     }
     KillTimer(ScrollTimer);
@@ -531,9 +567,10 @@
 {
     if (!IsMenuWindow() || !m_bScrollable || GetCurrentMenu() != this)
         return CMiniFrameWnd::OnMouseWheel(nFlags, zDelta, point);
-    // A delta of 240 gives two rows; a fine wheel's delta of 60 still gives one. A positive delta
-    // scrolls up.
-    const int nLines = std::max(1, std::abs(zDelta) / WHEEL_DELTA);
+    // A notch moves one row, or one page with Ctrl held. A positive delta scrolls up.
+    const BOOL bPage = (nFlags & MK_CONTROL) != 0;
+    const int nRowsPerNotch = bPage ? PageRows(GetMenuBar(), GetItemRowHeight()) : 1;
+    const int nLines = WheelRows(zDelta, nRowsPerNotch);
     for (int i = 0; i < nLines; ++i)
         ScrollOneLine(zDelta > 0 ? -1 : 1);
     GetMenuBar()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
